The start-time list of a program is checked only with short slot texts such as "t12", which contain no blank and look like no real time. Please also check it with the texts of a twelve-hour clock, covering midnight, noon, the last half hour of the day, a later start time listed before an earlier one, and one start time listed twice. The checks must not depend on the system's time format.

The test startTimeListJoinsMaskAndSlotTextPerStartTime takes its texts from slotTexts(), which appends "t%1" with the slot number for the slots 0 to 47. Those texts make it obvious which slot was picked, and they keep the system's time format out of the test. They are also unlike anything a user reads, because "t12" has no colon, no blank and no AM or PM mark. StartTimeList puts a blank between the day mask and the slot text, so a slot text that contains a blank itself is worth checking: it has to come through whole.

I want a second set of texts next to the first rather than a replacement for it. The "t" texts stay the better choice where a case is about slot numbers, and replacing them would mean rewriting expectations that are fine today. The new helper, twelveHourTexts(), builds its 48 texts from plain arithmetic. Formatting a QTime would need another include and would leave the AM and PM marks to the library, whereas the point here is that the expected strings are fixed. With two helpers side by side, the comment on slotTexts() should also say what sets it apart, so it now names the range "t0" to "t47".

The arithmetic needs care at the two places where the clock wraps. The hour is slot / 2 % 12, and a result of 0 has to be written as 12. Slot 0 therefore gives "12:00 AM" and slot 24 gives "12:00 PM", while slot 23 gives "11:30 AM" and slot 47 gives "11:30 PM". The cases "0/47" and "23/24" use exactly these four slots, so a mistake in the helper shows up as well as one in the list.

The other two cases concern the entries themselves. ProgramRows.h says that they follow the order of the slots as given, so "36/12" with the masks "S_____S/_MTWTF_" must keep the evening first. With the texts from slotTexts() that input gives "S_____S t36, _MTWTF_ t12"; with the twelve-hour texts it gives "S_____S 6:00 PM, _MTWTF_ 6:00 AM". Here the two times differ only in their last part, so a slot text cut at its blank would fail the case. The input "15/15" with two different masks must give two entries, both with "7:30 AM", because each start time has its own mask and merging them would lose one.

Nothing outside the tests has to change, since the slot texts are already a parameter of StartTimeList. The new test follows the same pattern as its neighbour, a table of cases that reports the start-time string on failure. I leave out a start time without a mask and a slot outside the day: those results turn on the mask and the slot number, not on how a time is written, so twelve-hour texts would add nothing to them.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Stand-in slot texts, so the cases do not depend on the system's time format.
+// The slot texts of a twelve-hour clock, "12:00 AM" to "11:30 PM", whatever the system's format.
+QStringList twelveHourTexts() {
+  QStringList texts;
+  for (int slot = 0; slot < 48; ++slot) {
+    const int hour = slot / 2 % 12;
+    texts.append(QStringLiteral("%1:%2 %3")
+                     .arg(hour == 0 ? 12 : hour)
+                     .arg(QString(slot % 2 == 0 ? "00" : "30"), QString(slot < 24 ? "AM" : "PM")));
+  }
+  return texts;
+}
+
+// Stand-in slot texts "t0" to "t47", so the cases do not depend on the system's time format.
 QStringList slotTexts() {
   QStringList texts;
   for (int slot = 0; slot < 48; ++slot) texts.append(QStringLiteral("t%1").arg(slot));
@@ -45,6 +57,27 @@
     EXPECT_EQ(ProgramRows::LengthLabel(c.minutes), QString::fromUtf8(c.label)) << c.minutes;
 }
 
+TEST(ProgramRows, startTimeListKeepsTwelveHourTextsWholeAndInTheGivenOrder) {
+  const QStringList texts = twelveHourTexts();
+  const struct {
+    const char* starttime;
+    const char* masks;
+    const char* list;
+  } cases[] = {
+      // The first and the last slot of the day, and the two around noon.
+      {"0/47", "SMTWTFS/SMTWTFS", "SMTWTFS 12:00 AM, SMTWTFS 11:30 PM"},
+      {"23/24", "_MTWTF_/S_____S", "_MTWTF_ 11:30 AM, S_____S 12:00 PM"},
+      // A later slot that is given first stays first.
+      {"36/12", "S_____S/_MTWTF_", "S_____S 6:00 PM, _MTWTF_ 6:00 AM"},
+      // The same slot twice gives two entries, each with its own mask.
+      {"15/15", "_M_____/__T____", "_M_____ 7:30 AM, __T____ 7:30 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramRows::StartTimeList(c.starttime, c.masks, texts), QString(c.list))
+        << c.starttime;
+  }
+}
+
 TEST(ProgramRows, startTimeListJoinsMaskAndSlotTextPerStartTime) {
   const QStringList texts = slotTexts();
   const struct {
